The catalogue tests compare only the number and text of each table entry. The source of an entry is not compared, so "Bundle not found" could lose the operation it names and the table check would still pass. Callers raise messages through the constants in `msg`, yet no test ties those constants to the texts they stand for. Please pin the source of each table entry, tie each existing constant to its entry, and check that each entry survives being raised as an `Error`. Also cover errors built from a bare number and text, with and without a named source.

`kExpected` is a vector of `std::pair<int, std::string>`, so a row can state a number and a text and nothing else. The loop in `MatchTheFixedTable` compares `messages[i].number` with `first` and `messages[i].text` with `second`. A `CatalogueMessage` has a third member, `source`, which `catalogueError` passes on to the `Error`. That member is part of what a host receives, and the table check ignores it.

The entry "Bundle not found" shows the consequence. Its constant declares the source `GetParentBundleForActivity`. Suppose someone drops that third initialiser. The member then falls back to `kServerSource`, which is `KT_OLE`, while the number stays 666 and the text stays "Bundle not found". Under the present loop both comparisons succeed. Once the row also carries its source, the third comparison sets `KT_OLE` against `GetParentBundleForActivity` and fails.

The second gap concerns names. Operations probably raise errors by writing something like `catalogueError(msg::DeletedEntityAccess)`, so the binding between a constant and its text matters as much as the table. Several constants share a number: 22 covers both "No access to a deleted entity." and "You cannot access a deleted entity.". A mix-up between `DeletedEntityNoAccess` and `DeletedEntityAccess` therefore leaves the number right and only the text wrong. If the table is ever built from its own literals, or its order is adjusted along with such a mix-up, the table comparison stays green.

For the sources I replace the pair with a small aggregate, `ExpectedMessage`, whose `source` member has a default. `CatalogueMessage` has the same shape, and the benefit is the same: a row that names no operation keeps its present two-part initialiser. Only the two rows with a source of their own, "Bundle not found" and "This entity does not exist in the database", need a third value. A separate map from text to source would also work, but it would split one fact across two places and would let a missing entry go unnoticed.

The default in `ExpectedMessage` is the literal `"KT_OLE"` and not `kServerSource`. If the expectation used the constant, a change to that constant would alter both sides of the comparison and the test would still pass. Hosts receive the string itself, so the string is what I want to pin. `RaiseWithTheObjectErrorOffsetAndTheServerAsSource` and the existing helper cases already spell it out in the same way.

For the names I list the constants in a vector, one to a line, in the same order as `kExpected`, and compare the two by index. The alternative is to put the constant inside each row of `kExpected`. That would rewrite the whole table, including the long rows that are split over several lines, and would make the spelling harder to review. The parallel list leaves the texts where they are. Its cost is that the order must be kept in step, but any slip shows up as a text mismatch.

I compare the constants with `kExpected` and not with the result of `allCatalogueMessages()`. If a constant and the returned table were both wrong in the same way, comparing them with each other would prove nothing. With a fixed expectation on one side, `MatchTheFixedTable` reports on the returned table and the new test reports on the constants. When only one of them fails, the fault is easy to locate.

The size is asserted before the loop in both new tests, as the existing table test does. Without it, a shorter `kExpected` would be indexed past its end. The assertion also catches a new row that is added without its constant in the list. It cannot catch a constant that is declared in `msg` but added to neither list, because C++ offers no way to enumerate a namespace here. I accept that limit, since such a constant would most likely be added to the table as well.

An index alone is a poor failure message when twelve entries share the number 26. In the two new loops I therefore use `SCOPED_TRACE` with the expected text, which is how `ValuesAreInsertedAndSourcesNamed` already labels its cases. The constants test also streams the index, because the position tells the reader which line of the list to look at.

The third piece is raising. Today the conversion of a fixed message into an `Error` is checked for a few chosen constants. I want it checked for the whole table, so the new test passes each message to `catalogueError` and compares the number, source and description with the row. The number is computed as `0x80040000u` plus the row's number, in unsigned arithmetic, and the error's signed number is cast to `std::uint32_t` first. For "Bundle not found" that gives 0x8004029A, because 666 is 0x29A.

I write the base as a literal there too, and do not call `objectError`. That function is most likely what the production code uses, so calling it from the test would only compare the function with itself. The existing raise test states its numbers in hexadecimal for what is presumably the same reason, and the literal keeps the new loop consistent with it.

There is also an overload of `catalogueError` that takes a number, a description and an optional source, with the server's source as the default. It applies the same offset, and the existing cases do not exercise it directly. Two cases cover it. `catalogueError(29, "No such slot")` must give 0x8004001D with the source `KT_OLE`, and `catalogueError(29, "Slot in use", "RemoveSlot")` must give the same number with the source `RemoveSlot`. They sit just before the `plainError` case, which also names `RemoveSlot` but keeps 666 without an offset, so the contrast is easy to read. The two texts differ so that the trace identifies which case failed.

A few smaller things follow from this. `<utility>` was there for the pair, so it goes. `std::size_t` and `std::uint32_t` now appear in more places, and I include `<cstddef>` and `<cstdint>` for them directly. The comment at the top says that the table check covers numbers and texts, which is no longer the full statement, so it has to mention sources and the constants. The comment above the helper cases needs a clause about the bare-number overload.

All of these expectations follow from the declarations as they stand: the constants already match the rows in number, text, source and order. The one assumption is that `allCatalogueMessages()` returns those constants with their sources intact. Its contract, "Every fixed message, in number order", supports this, but it has to be confirmed by building and running the tests. No production behaviour changes, and the number and text comparisons remain in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalogue's fixed message table and the errors built from it. allCatalogueMessages()
- * must return the numbers and texts of kExpected in that order, and no entry may use a number the
- * table leaves out. catalogueError() and the helpers that insert values turn a message into an
+ * must return the numbers, texts and sources of kExpected in that order, each constant in msg must
+ * equal its own row there, and no entry may use a number the table leaves out. catalogueError()
+ * and the helpers that insert values turn a message into an
  * Error whose number is 0x80040000 plus the message number, with a source that names the server or
  * an operation. plainError() keeps the number it is given unchanged.
  */
@@ -9,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kt {
 namespace {
 
+// One row of the table. A row that names no source must carry the server's, which is spelled out
+// here rather than taken from kServerSource so that a change to that constant fails the tests.
+struct ExpectedMessage {
+    int number;
+    std::string text;
+    std::string source = "KT_OLE";
+};
+
 // The table hosts rely on, spelling included.
-const std::vector<std::pair<int, std::string>> kExpected{
+const std::vector<ExpectedMessage> kExpected{
     {1, "Invalid DB Cleanup Operation Code.  Pleae contact KT development for details."},
     {1,
      "The Tessary Server is unable to open this database.  Please contact the system "
@@ -118,8 +128,8 @@
      "already been set as the managing entity for the dependency."},
     {42, "An undeclared port can only be managed by an undeclared port."},
     {666, "This entity is not an activity"},
-    {666, "Bundle not found"},
-    {666, "This entity does not exist in the database"},
+    {666, "Bundle not found", "GetParentBundleForActivity"},
+    {666, "This entity does not exist in the database", "GetEntityByPIFID"},
 };
 
 // The size is asserted first so the loop can index both vectors safely by i; several entries share
@@ -129,8 +139,9 @@
     const auto messages = allCatalogueMessages();
     ASSERT_EQ(messages.size(), kExpected.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].number, kExpected[i].first) << i;
-        EXPECT_EQ(messages[i].text, kExpected[i].second) << i;
+        EXPECT_EQ(messages[i].number, kExpected[i].number) << i;
+        EXPECT_EQ(messages[i].text, kExpected[i].text) << i;
+        EXPECT_EQ(messages[i].source, kExpected[i].source) << i;
     }
 }
 
@@ -149,6 +160,97 @@
     }
 }
 
+// A message is raised through its constant, so each constant must hold the row it is named for.
+// The list follows the order of kExpected and is compared with that rather than with
+// allCatalogueMessages(), so a failure here points at a constant and not at the returned table.
+TEST(CatalogueMessages, NamedConstantsMatchTheirRows) {
+    const std::vector<CatalogueMessage> named{
+        msg::InvalidCleanupOperation,
+        msg::UnableToOpenDatabase,
+        msg::EntityNotPresent,
+        msg::RelationNotPresent,
+        msg::SystemAttributeNotForType,
+        msg::SystemAttributeNotForNonBundle,
+        msg::InvalidSpecializationType,
+        msg::InvalidRelationTypeForOperation,
+        msg::InvalidAttributeValue,
+        msg::NullAttributeValue,
+        msg::AttributeNotModifiable,
+        msg::NotAnEntityID,
+        msg::AttributeHoldsObjects,
+        msg::NotAnAttributeID,
+        msg::AttributeNotPresent,
+        msg::InvalidHorizontalRelation,
+        msg::SystemAttributePropertyFixed,
+        msg::EntityLacksAttribute,
+        msg::EntityAttributePropertyFixed,
+        msg::EmptyAttributeName,
+        msg::ReservedAttributeName,
+        msg::UnsupportedInheritanceType,
+        msg::MissingAttributeContext,
+        msg::InvalidAttributeObject,
+        msg::DefaultBundleMember,
+        msg::AttributeObjectFixed,
+        msg::InvalidPropertyValue,
+        msg::DeletedAttribute,
+        msg::DeletedEntityChange,
+        msg::DeletedRelationChange,
+        msg::DeletedEntityNoAccess,
+        msg::ObjectDeleted,
+        msg::DeletedEntityAccess,
+        msg::UnsupportedDirection,
+        msg::RelationDoesNotExist,
+        msg::UnsupportedRelAttributeRelationType,
+        msg::UnsupportedRelationDelete,
+        msg::InvalidEntityName,
+        msg::InvalidContextRelations,
+        msg::DecompositionTypeNotAllowed,
+        msg::PerformedByNeedsActivity,
+        msg::PerformedWhereTypeNotAllowed,
+        msg::BehaviorTypeNotAllowed,
+        msg::BehaviorNeedsActivity,
+        msg::SpecializedByNeedsActivityOrResource,
+        msg::SpecializedByNeedsActivityEnd,
+        msg::RelationTypeNotSupported,
+        msg::PerformerTypeNotAllowed,
+        msg::ExceptionsNeedActivity,
+        msg::ExceptionTypeNotAllowed,
+        msg::ExceptionHandlerTypeNotAllowed,
+        msg::AdoptSelf,
+        msg::AdoptExistingSpecialization,
+        msg::AdoptGeneralization,
+        msg::AdoptIntoOrphanBundle,
+        msg::ConnectorsNeedActivityContext,
+        msg::RelationNotMade,
+        msg::RelationNotDeleted,
+        msg::NoDecompositionChildren,
+        msg::SlotIdNotFound,
+        msg::PortsNotInDecomposition,
+        msg::IncorrectSlotIds,
+        msg::HorizontalConnectorPorts,
+        msg::ConnectorPortsNotInDecomposition,
+        msg::VerticalConnectorPorts,
+        msg::RemoveVerticalConnectorsFirst,
+        msg::DependencyAlreadyManaged,
+        msg::InvalidManagingEntities,
+        msg::ChangeNotAllowedInContext,
+        msg::ManagingActivityNeedsDecomposition,
+        msg::ManagingPortOppositeType,
+        msg::ManagingPortOwner,
+        msg::UndeclaredPortManagement,
+        msg::NotAnActivity,
+        msg::BundleNotFound,
+        msg::EntityDoesNotExist,
+    };
+    ASSERT_EQ(named.size(), kExpected.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].text);
+        EXPECT_EQ(named[i].number, kExpected[i].number) << i;
+        EXPECT_EQ(named[i].text, kExpected[i].text) << i;
+        EXPECT_EQ(named[i].source, kExpected[i].source) << i;
+    }
+}
+
 // EntityNotPresent is message 2, so its number is 0x80040000 + 2 = 0x80040002; NotAnActivity is
 // message 666, which is 0x29A in hex, giving 0x8004029A.
 TEST(CatalogueMessages, RaiseWithTheObjectErrorOffsetAndTheServerAsSource) {
@@ -159,6 +261,21 @@
     EXPECT_EQ(error.description(), "This entity is not present in the database.");
 
     EXPECT_EQ(static_cast<std::uint32_t>(catalogueError(msg::NotAnActivity).number()), 0x8004029Au);
+}
+
+// Raising keeps the source and text of each row and changes the number only by the offset, which is
+// written out here so that the check does not lean on objectError().
+TEST(CatalogueMessages, EachRowSurvivesBeingRaised) {
+    const auto messages = allCatalogueMessages();
+    ASSERT_EQ(messages.size(), kExpected.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].text);
+        const Error error = catalogueError(messages[i]);
+        EXPECT_EQ(static_cast<std::uint32_t>(error.number()),
+                  0x80040000u + static_cast<std::uint32_t>(kExpected[i].number));
+        EXPECT_EQ(error.source(), kExpected[i].source);
+        EXPECT_EQ(error.description(), kExpected[i].text);
+    }
 }
 
 // Each case pairs an error built by one helper with the number, source and text it must carry.
@@ -173,7 +290,8 @@
     // number although its text is not in the table; pifIdNotUnique gives 0x8004029B, or 667 past
     // the offset, which no table entry uses; catalogueError for EntityDoesNotExist carries the
     // source "GetEntityByPIFID" rather than the source EntityNotPresent gets, so the source
-    // follows the message; plainError adds no offset, so 666 stays 666.
+    // follows the message; catalogueError given a bare number and text adds the offset too, and its
+    // source is the server unless the call names one; plainError adds no offset, so 666 stays 666.
     const std::vector<Case> cases{
         {slotIdNotFound(17), 0x8004001Du, "KT_OLE", "The slot id 17 was not found."},
         {ambiguousContextPath("Pump"), 0x8004001Du, "KT_OLE",
@@ -183,6 +301,8 @@
         {pifIdNotUnique("X1"), 0x8004029Bu, "AddNewSpecialization", "The PIF ID X1 is not unique"},
         {catalogueError(msg::EntityDoesNotExist), 0x8004029Au, "GetEntityByPIFID",
          "This entity does not exist in the database"},
+        {catalogueError(29, "No such slot"), 0x8004001Du, "KT_OLE", "No such slot"},
+        {catalogueError(29, "Slot in use", "RemoveSlot"), 0x8004001Du, "RemoveSlot", "Slot in use"},
         {plainError(666, "RemoveSlot", "disk I/O error"), 666u, "RemoveSlot", "disk I/O error"},
     };
     // Tracing the expected text marks which case a failure belongs to, since all cases share one
